Links that start with "mailto:" or "tel:" cannot be followed from a figure today. They are treated as paths to files, so a note that lists contacts cannot offer a working mail or telephone link. Following such a link should hand the complete text, after path variables are expanded, to the desktop's default program, just as a web address is handed over. The scheme should match in any letter case, and a "?" or "#" in the link should stay part of it. If the desktop refuses the link, the user should see a message, in the window's language, that shows the address.

The gap comes from how `followLink` recognises things that are not files. `hasScheme` looks for "://" and answers false when that text is missing. A mail or telephone link has only a colon after its scheme, so it fails the test. It is not an "mk:" link either, so it enters the branch that turns a path into slash form and, when relative, makes it absolute against the note's folder. From there it is a file name, and since no such file exists, the user probably ends up with the not-found message.

Take "mailto:info?subject=Plan". The web address branch passes it by, because the link starts with none of the web schemes. `hasScheme` then answers false, and the text goes on as a path. With the new lines, `isAddressLink` answers true right after the web address branch, `openWithDefault` receives "mailto:info?subject=Plan" as it stands, and the function answers null. The header already describes null as the result for an address handed to the desktop, so callers need no new case.

I name the two schemes one by one instead of accepting any name before a colon. A general rule would also catch "C:" and "mk:", and both must stay on the road of paths. Relaxing `hasScheme` itself is also wrong, because its answer decides which paths keep their form, and it is probably consulted again once a path turns out to be missing. A separate predicate leaves the present links alone and says plainly what is supported. It uses `StrX_startsWithNoCase`, so "MAILTO:" works too.

The keyword step needs the same knowledge. `resolveKeyword` returns early only for a link without "?" or for one that `StrX_isUrl` accepts, and that function wants "scheme://". A mail link with header fields therefore gets its query parsed. For "mailto:info?subject=Plan" this is probably harmless, as there is no "kw" entry to look up. But "mailto:info?kw=x" would start a keyword search in a file called "mailto:info", which makes no sense. With the extra condition, both links come back from that function unchanged.

The "#" needs less. In "tel:*21#" the last character belongs to the number, while the fragment splitting before this point probably cuts it from `path`. The new branch passes `link`, not `path`, so the desktop gets "tel:*21#" whole, and the split pieces are not used. I therefore leave the splitting as it is. The web address branch also passes `link`, so the two roads agree on what they hand over.

The branch sits after the web addresses and before the path work. An earlier exit, straight after variable expansion, would spare the condition in `resolveKeyword`, but it would move one choice of road away from the others. Because expansion has already run, a path variable can hold part of an address. A variable that is not defined probably stays in the text as written and reaches the mail program that way, as it would in a web address. I accept that, since percent escapes in a subject can look much like a variable name.

A desktop without a mail or telephone program is a realistic case. `openWithDefault` answers whether it succeeded, and the web address branch ignores that answer. Here I use it. On refusal `openAddressLink` shows a box with the complete link, so the user can still read the number or address and use it by hand. Saying that the address was "not found" would mislead, so the box says that it could not be opened, in Japanese or English through `tr`. The comment at the top of the file also lists what goes to the shell, so it has to mention these links.

A test should replace the shell services with a recording stand-in and follow "mailto:info?subject=Plan", "MAILTO:info?kw=x" and "tel:*21#". Each should arrive unchanged, exactly once, with a null answer and no message box. A second case should let the stand-in refuse and check that one box appears whose text contains the link. A relative note link and an "mk:" link are worth keeping beside these, to pin down that the new predicate does not take them.

@@ -1,8 +1,9 @@
 /*
  * Follows links from figures and steps through a main window's back and forward history.
  * followLink takes a request through variable expansion, keyword resolution and fragment
- * splitting, then picks a road. Web addresses, folders and non-note files go to the shell, after
- * the safe-file check or through the SearchOpen command; other links jump inside this note, empty
+ * splitting, then picks a road. Web addresses, mail and telephone links, folders and non-note
+ * files go to the shell, files after the safe-file check or through the SearchOpen command; other
+ * links jump inside this note, empty
  * the window, or open another note through the window list, which may take over and close this
  * window. Before a jump the place being left is updated in the history, and the place reached is
  * pushed after it. Windows may close during a call, so callers hold QPointer guards and refresh
@@ -77,6 +78,15 @@
   return false;
 }
 
+// A mail or telephone link: its scheme has no "//" and it names no file. The schemes are listed one
+// by one, since a drive ("C:") and "mk:" put a name before a colon too.
+bool isAddressLink(std::string_view s) {
+  for (const char* scheme : {"mailto:", "tel:"}) {
+    if (StrX_startsWithNoCase(s, scheme)) return true;
+  }
+  return false;
+}
+
 // A "scheme://" text of any scheme.
 bool hasScheme(std::string_view s) {
   const size_t colon = s.find("://");
@@ -111,8 +121,9 @@
 // path).
 std::string resolveKeyword(CMainFrame& frame, const std::string& link, const CadPrim* source) {
   const size_t q = link.find('?');
-  // A link without '?', or one that is a URL, comes back unchanged.
-  if (q == std::string::npos || StrX_isUrl(link)) return link;
+  // A link without '?', or one that is a URL, comes back unchanged; so does a mail or telephone
+  // link, whose '?' starts fields of its own ("mailto:name?subject=text").
+  if (q == std::string::npos || StrX_isUrl(link) || isAddressLink(link)) return link;
   std::string list;
   // A query that fails to parse counts as no query, and the link is kept.
   Except_tryCatch([&] { StrX_urlQueryToList(list, link); }, [&](const Errors_Msg&) { list.clear(); });
@@ -165,6 +176,15 @@
   box(frame, tr(frame, "次のコマンドが失敗しました：\r\n", "The next command failed:\r\n") + shown,
       "Brevlo 3.10");
   return false;
+}
+
+// Hands a mail or telephone link to the desktop's program for it. When the desktop refuses, the
+// message shows the whole link, so that the user can still read the address or number.
+void openAddressLink(CMainFrame& frame, const std::string& link) {
+  if (ShellServices_get().openWithDefault(link)) return;
+  const std::string text = tr(frame, "次のアドレスを開けませんでした：\r\n",
+                              "The next address could not be opened:\r\n") + link;
+  box(frame, text, tr(frame, "リンク先エラー", "Link Error"));
 }
 
 // The safe-file check: listed files open at once; others after the
@@ -344,6 +364,12 @@
       return nullptr;
     }
     ShellServices_get().openWithDefault(link);
+    return nullptr;
+  }
+  // Mail and telephone links. The link goes out whole: a '#' or a second '?' belongs to the number
+  // or to the text of the mail.
+  if (isAddressLink(link)) {
+    openAddressLink(frame, link);
     return nullptr;
   }
   // Paths with a scheme or an "mk:" prefix keep their form; the others get forward slashes and,
